The rally frame benchmark gives one time per frame, the mean over its iterations. A rare slow frame, the kind a player notices as a hitch, barely moves that mean, so such a regression can pass unseen. Besides the mean, the benchmark should report how long the slowest rally frame takes, what the slow end of the rally frames looks like without depending on a single outlier, and at which song time the slowest one falls, so that it can be looked up. The frame in which the match finishes stays out of these figures, and the allocation counters keep their meaning.

BM_RallyFrame runs one match->Step() per iteration, and the time that Google Benchmark prints for it is the total divided by the iterations. The counters beside it are about allocations only. A frame's cost is therefore known only as a mean, while a game is judged by its worst frames: one late frame is visible even when thousands around it are fast.

Take 1000 rally frames, 999 of them at 100 µs and one at 8000 µs. Today the result is a mean of 107.9 µs, which looks like ordinary noise. With the new counters, worst_frame_us reads 8000 and p99_frame_us reads 100, so the result says that a single frame is slow. If instead 20 of the 1000 frames take 5000 µs, the mean is 198 µs, and both the 99th percentile and the slowest read 5000, which points to a recurring cost. The two figures together separate these cases, and that is why I want both.

I considered counting the frames that exceed a 60 Hz budget. A headless frame draws no window and is probably far below 16.7 ms, so that share would stay at zero while the logic became several times slower. A percentile needs no threshold. It does need the individual times, so a small FrameTimes class keeps them in a vector. The vector reserves state.max_iterations entries before the loop starts, so storing a time never reallocates inside the timed region. The percentile itself is computed with std::nth_element after the loop.

The clock is read right after AllocationProbe::Arm and again right before Disarm, so arming and disarming are not part of a frame's time. Reading std::chrono::steady_clock makes no heap allocation, so the allocation count of the frame is unaffected. The two clock reads and the push_back do fall inside the benchmark's own timing, so the mean rises by a very small amount. I accept that over pausing the timer in every iteration, which would cost more than it saves.

The finishing frame is the one for which Step returns false, and it opens the result screen. The existing comment already counts its allocations apart from the rally, so I store a time only when running is true. If no rally frame was stored at all, the three counters are left out, because a percentile of an empty set has no value. The times do not depend on the allocation probe, so I report them before the AllocationProbe::Available() check, and they also appear under AddressSanitizer.

For the percentile I use the nearest rank, (n * 99 + 99) / 100, counted from one. With one frame the rank is 1, with 99 frames it is 99, and with 100 frames it is 99 again. Below 100 frames the percentile therefore equals the slowest frame, which is the honest answer for so few samples. The index is always within the vector as long as it is not empty.

The slowest frame also needs a place in the song. HeadlessRun::SongPosition() gives it, and I read it only when FrameTimes::Add says that the frame is the slowest so far, which keeps that call out of most iterations. The clock measures wall time, so a preempted process can produce a slow frame that has nothing to do with the game. A song time that comes back in repeated runs points to the game, and one that wanders points to the machine. One more distortion deserves a comment: the frame whose first allocation has its call stack kept pays for keeping it.

No separate test is needed for a benchmark, but a check of the arithmetic should pin down the rank at 1, 99, 100 and 1000 frames. For the benchmark itself, a run that crosses the end of the song should still report finish_allocs, with the finishing frame absent from the new times.

@@ -3,11 +3,16 @@
 // game logic with the audio mix, tweens and trigger checks of that frame), and the heap
 // allocations of the game thread in every frame of steady play, over whole songs; the goal is
 // none. Allocations are counted by AllocationProbe; under AddressSanitizer, which owns the
-// allocator, they are not.
+// allocator, they are not. The frames of the rally are also timed one by one, for the slow ones
+// that their mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSongFolder.h"
 #include "scene/ClickSongWriter.h"
@@ -40,6 +45,36 @@
   return match;
 }
 
+// The times of single frames, in microseconds, for what their mean hides.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for `frames` times from the start, so that keeping one allocates nothing.
+  explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+  // Keeps a frame's time; true when it is the slowest so far.
+  bool Add(Clock::duration time) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    if (micros_.back() <= slowest_) return false;
+    slowest_ = micros_.back();
+    return true;
+  }
+  bool Empty() const { return micros_.empty(); }
+  double Slowest() const { return slowest_; }
+  // The 99th percentile by nearest rank (reorders the times); there must be one.
+  double Percentile99() {
+    const std::size_t rank = (micros_.size() * 99 + 99) / 100;
+    const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros_.begin(), at, micros_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> micros_;
+  double slowest_ = 0.0;
+};
+
 void BM_WholeSongHeadless(benchmark::State& state) {
   double simulated = 0.0;
   long frames = 0;
@@ -69,15 +104,23 @@
 // replaced by a fresh one, outside the timing. The allocations are those of the rally's frames
 // (the label names where the first allocating one allocated); the frame in which the match
 // finishes and the result screen opens is counted apart, per frame of the run (finish_allocs).
+// The rally's frames are timed one by one too: their 99th percentile (p99_frame_us), the slowest
+// (worst_frame_us) and the song time it fell at (worst_frame_song_s), which points to the game
+// when repeated runs agree on it. The frame whose call stack is kept pays for keeping it.
 void BM_RallyFrame(benchmark::State& state) {
   auto match = WarmMatch(state);
   if (!match) return;
   long allocations = 0, allocatingFrames = 0, finishAllocations = 0;
   std::string firstCallSite;
+  FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
+  double worstSongSeconds = 0.0;
   for (auto _ : state) {
     AllocationProbe::Arm(firstCallSite.empty());
+    const auto start = FrameTimes::Clock::now();
     const bool running = match->Step();
+    const auto elapsed = FrameTimes::Clock::now() - start;
     AllocationProbe::Disarm();
+    if (running && frameTimes.Add(elapsed)) worstSongSeconds = match->SongPosition();
     const long made = AllocationProbe::Count();
     // The frame the match finishes in opens the result screen: not rally, counted apart.
     if (!running) {
@@ -94,6 +137,11 @@
       if (!match) return;
       state.ResumeTiming();
     }
+  }
+  if (!frameTimes.Empty()) {
+    state.counters["p99_frame_us"] = frameTimes.Percentile99();
+    state.counters["worst_frame_us"] = frameTimes.Slowest();
+    state.counters["worst_frame_song_s"] = worstSongSeconds;
   }
   if (AllocationProbe::Available()) {
     state.counters["allocs_per_frame"] =
